The connection dialog tests that mean to run without a USB cable pass an empty brace list as the dialog's cable ports. That argument selects the constructor that asks the system for the cable, so these cases depend on the hardware of the machine running them, and an empty port list is not tested at all. Make these cases independent of the machine, and leave the system search to the one case about it. Check also which serial port entries carry the cable's mark, and that a stored cable port stays selected once the cable is gone.

The dialog has two constructors that accept a second argument after the preferences. One takes a `QWidget*` parent and looks up the USB cable's ports through the system. The other takes a `const std::vector<platform::UsbPort>&` with the ports already found. The cases written as `ConnectionDlg dialog(prefs, {})` clearly want the second one with no ports, because `systemCableSearchKeepsTheList` exists separately and constructs the dialog with `prefs` alone.

Overload resolution does not do what these cases want. Converting an empty `{}` to a pointer counts as an identity conversion that yields a null pointer. Converting the same `{}` to a `const std::vector<UsbPort>&` needs a user-defined conversion through the vector's constructor. The identity conversion ranks better, so the call compiles without complaint and picks the parent overload with `nullptr`. All five dialogs built with `{}` therefore ask the system, exactly as the dialog in the system case does.

Take `listsInfraredThenEveryPort` on a machine where the cable is plugged in and has number 33. Today the dialog finds it, and entry 33 should read "COM 33 (USB)". The case looks only at the count, at entries 0, 1 and 256 and at the current index, so it still passes although the list is not the one it means to describe. On a machine without the cable, the same lines give "COM 33". The same source tests two different situations, and nothing tells the reader which one ran.

The second consequence is a gap in coverage. The vector overload is exercised only by `cablePortsAreMarkedInPlace`, with two ports. Nobody constructs the dialog with an explicitly empty vector, although five places appear to. A fault that shows only with an empty list would go unnoticed.

I fix this with a typed empty vector, `noCable_`, held as a constant member of the test class and passed wherever `{}` stands now. An lvalue of type `const std::vector<UsbPort>` binds directly to the vector overload and cannot convert to `QWidget*`, so the choice is no longer open. I could write `std::vector<UsbPort>{}` at each call instead, but the name states the intent, and a single comment beside it can explain why a bare `{}` is wrong. Without that comment, someone would probably shorten the argument back to `{}` one day.

Changing the constructors would also remove the trap, but that belongs to the dialog's interface and would touch every other user of it. The production behaviour is not at fault here: a null parent with a system search is a legitimate request. Only the tests ask for the wrong thing, so the correction stays in the tests.

Correcting the argument alone would leave no check that notices the difference. I therefore add a small helper, `markedPorts`, which walks the serial ports from `kFirstSerialPort` to `kLastSerialPort` and collects each one whose entry is not the plain "COM n". For `noCable_` the result has to be an empty `QList<int>`. That extends the check on entries 1 and 256 to all 256 serial ports, and it would fail if a cable's mark reached the list.

The same helper sharpens `cablePortsAreMarkedInPlace`. Its input holds COM33 and COM999. Today the case confirms that the count stays 257 and that entry 33 reads "COM 33 (USB)", but a stray mark on entry 34, for example, would pass. With the helper the marked ports must be exactly 33, which also covers COM999, a number past the end of the list that must leave no trace on any serial entry.

The system case has to remain machine-dependent, since asking the system is its whole purpose, so I cannot demand an empty result there. What it can demand is that the infrared entry stays first and that any entry differing from the plain text is the same port with the mark. With no cable, `markedPorts` returns nothing and the loop does not run. With a cable at 33, the loop compares entry 33 with "COM 33 (USB)". Both outcomes are correct, and a shifted list fails in either situation. The comment there says "none here", which is only an assumption about the machine, so I reword it.

One more case becomes possible once an absent cable can be expressed reliably. A user picks the cable's port, confirms it, and later opens the dialog with the cable unplugged. The stored position is 33, so the dialog should still select entry 33, now reading "COM 33" without the mark, and pressing OK again should keep both the port and the position at 33. With `{}` this case would depend on the hardware, because a connected cable numbered 33 would bring the mark back and the text comparison would fail.

The remaining checks keep their meaning. Choosing entry 12 still has to store 12 in both fields, the infrared entry still has to store 300 and position 0, Cancel still has to leave the bytes as they were, and position 700 still has to select entry 0. None of these depends on a cable, so they should hold with the explicit empty vector just as they do with the system search.

The new code needs `QList` and `std::vector`, which I include directly, and a using-declaration for `UsbPort`, whose header the dialog's own header already brings in. The expected texts come from two helpers that return `QString`, so `QCOMPARE` always sees the same type on both sides. In the new case I give the single cable port as a named vector, so its overload is as clear to a reader as that of `noCable_`.

@@ -5,17 +5,37 @@
 #include "orka/pio.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using orka::app::PreferencesBlock;
+using orka::platform::UsbPort;
 using orka::transfer::ui::ConnectionDlg;
 
 class ConnectionDlgTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir home_;
+    // The cable's ports when there is no cable. A bare {} in its place would select the
+    // constructor with a parent widget, which asks the system for the cable.
+    const std::vector<UsbPort> noCable_{};
+
+    static QString plainEntry(int port) { return QStringLiteral("COM %1").arg(port); }
+    static QString cableEntry(int port) { return QStringLiteral("COM %1 (USB)").arg(port); }
+    // The serial ports whose entry is not the plain one.
+    static QList<int> markedPorts(const QComboBox* list)
+    {
+        QList<int> marked;
+        for (int port = orka::app::kFirstSerialPort; port <= orka::app::kLastSerialPort; ++port) {
+            if (list->itemText(port) != plainEntry(port))
+                marked.append(port);
+        }
+        return marked;
+    }
 
     static QComboBox* portList(ConnectionDlg& dialog) { return dialog.findChild<QComboBox*>(QStringLiteral("portList")); }
     static void press(ConnectionDlg& dialog, const char* button)
@@ -34,28 +54,34 @@
     void listsInfraredThenEveryPort()
     {
         PreferencesBlock prefs;
-        ConnectionDlg dialog(prefs, {});
+        ConnectionDlg dialog(prefs, noCable_);
         QComboBox* list = portList(dialog);
         QCOMPARE(list->count(), 257);
         QCOMPARE(list->itemText(0), QStringLiteral("紅外線"));
         QCOMPARE(list->itemText(1), QStringLiteral("COM 1"));
         QCOMPARE(list->itemText(256), QStringLiteral("COM 256"));
+        QCOMPARE(markedPorts(list), QList<int>());
         QCOMPARE(list->currentIndex(), 0); // a fresh installation uses the infrared link
     }
 
-    // Asking the system for the cable (none here, or no device manager at all) never costs
-    // a place in the list.
+    // The one case that asks the system for the cable. Whether it finds one, none, or no
+    // device manager at all, that never costs a place in the list.
     void systemCableSearchKeepsTheList()
     {
         PreferencesBlock prefs;
         ConnectionDlg dialog(prefs);
-        QCOMPARE(portList(dialog)->count(), 257);
+        const QComboBox* list = portList(dialog);
+        QCOMPARE(list->count(), 257);
+        QCOMPARE(list->itemText(0), QStringLiteral("紅外線"));
+        // A cable on this machine marks its own entry and moves none.
+        for (const int port : markedPorts(list))
+            QCOMPARE(list->itemText(port), cableEntry(port));
     }
 
     void okStoresSerialPortInBothFields()
     {
         PreferencesBlock prefs;
-        ConnectionDlg dialog(prefs, {});
+        ConnectionDlg dialog(prefs, noCable_);
         portList(dialog)->setCurrentIndex(12);
         press(dialog, "okButton");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -67,7 +93,7 @@
                  PreferencesBlock::kDefaultOptionWord);
 
         // Reopened, the dialog shows the stored choice; the infrared entry stores 0 and 300.
-        ConnectionDlg again(prefs, {});
+        ConnectionDlg again(prefs, noCable_);
         QCOMPARE(portList(again)->currentIndex(), 12);
         portList(again)->setCurrentIndex(0);
         press(again, "okButton");
@@ -81,7 +107,7 @@
         prefs.setPort(7);
         prefs.setPortPosition(7);
         const auto before = prefs.toBytes();
-        ConnectionDlg dialog(prefs, {});
+        ConnectionDlg dialog(prefs, noCable_);
         portList(dialog)->setCurrentIndex(200);
         press(dialog, "cancelButton");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -93,7 +119,7 @@
     {
         PreferencesBlock prefs;
         prefs.setPortPosition(700);
-        ConnectionDlg dialog(prefs, {});
+        ConnectionDlg dialog(prefs, noCable_);
         QCOMPARE(portList(dialog)->currentIndex(), 0);
     }
 
@@ -104,9 +130,29 @@
         QComboBox* list = portList(dialog);
         QCOMPARE(list->count(), 257);
         QCOMPARE(list->itemText(33), QStringLiteral("COM 33 (USB)"));
+        QCOMPARE(markedPorts(list), QList<int>{33}); // and no other, whatever COM999 is
         list->setCurrentIndex(33);
         press(dialog, "okButton");
         QCOMPARE(prefs.port(), 33);
+    }
+
+    // A stored cable port stays selected when the cable is gone; its entry loses the mark.
+    void storedCablePortStaysWithoutTheCable()
+    {
+        PreferencesBlock prefs;
+        const std::vector<UsbPort> cable{{"COM33", 33, "/dev/ttyACM0"}};
+        ConnectionDlg plugged(prefs, cable);
+        portList(plugged)->setCurrentIndex(33);
+        QCOMPARE(portList(plugged)->currentText(), cableEntry(33));
+        press(plugged, "okButton");
+        QCOMPARE(prefs.portPosition(), 33);
+
+        ConnectionDlg unplugged(prefs, noCable_);
+        QCOMPARE(portList(unplugged)->currentIndex(), 33);
+        QCOMPARE(portList(unplugged)->currentText(), plainEntry(33));
+        press(unplugged, "okButton");
+        QCOMPARE(prefs.port(), 33);
+        QCOMPARE(prefs.portPosition(), 33);
     }
 };
 
